A WAV file records its sizes in 32-bit fields, so it cannot describe more than about 4 GiB of audio. The encoder accepts any number of frames all the same, and a render longer than that ends up as a WAV whose header does not match its contents.

Writing past what a WAV can hold should fail as an encoding error. Its message should say how long a WAV can be at the sample rate in use and that FLAC and Ogg Vorbis hold more. WAVs that fit, and the other two formats, should encode as before.

AudioEncoder::Write checks that the file is open, copies the samples into state_->clipped and passes them to libsndfile. It never asks whether the format can describe what has accumulated. For WAV that matters, because the RIFF size and the data chunk size are both 32-bit numbers. The output is 16-bit stereo, so one frame takes 4 bytes and the size fields run out a little past one thousand million frames. FLAC and Ogg Vorbis do not store a 32-bit byte count for the whole stream, so they are not affected at these lengths.

An ordinary render stays well below that. RenderOptions::maxSeconds defaults to 7200, which at 44100 Hz is 317520000 frames, or 1270080000 bytes of samples. Even at 96000 Hz the same two hours give 2764800000 bytes. But maxSeconds is an option, and a caller who raises it for a very long piece can pass the limit. What libsndfile then leaves in the header is probably the size with its upper bits cut off. I would have to check that in the library, but no value in that field could be right.

Take one Write of 1073741824 frames to a new WAV at 44100 Hz. Its samples come to 4294967296 bytes, one more than a 32-bit field can express, and cutting that size to 32 bits gives 0. Under the present lines the call first copies twice that many floats and then hands them all to libsndfile. Under the new lines MaxFrames returns 1073741567 for WAV and state_->frames is 0, so the request is larger than the remaining room and Write throws before it reads a sample. The message gives the limit as 6 h 45 min at 44100 Hz. A Write of 1000 frames passes the check, is encoded as today and leaves state_->frames at 1000.

The figure 1073741567 comes from the largest 32-bit value, less 1024 bytes reserved for the header and any other chunk, divided by 4 bytes per frame. The plain header needs far less than 1024 bytes, but the reserve costs only 256 frames, about 6 ms at 44100 Hz. With it the limit does not depend on exactly which chunks libsndfile writes.

The other way out would be RF64, the WAV variant with 64-bit sizes. The total length is unknown when the encoder opens the file, so RF64 would have to be chosen for every WAV and turned back into a plain one at the end. That could change the header of ordinary files, and some players do not read RF64. FLAC keeps the same 16-bit samples without the problem, so refusing the WAV and pointing to the other formats is the smaller and safer step.

The check belongs in Write, because the constructor knows only the format and the rate, and Finish would report the problem only after all the memory had been used. Its position inside Write matters too: it comes before the copy into state_->clipped, so an oversized request allocates nothing. I compare frames with the maximum minus state_->frames instead of adding the two, so a huge count cannot wrap around. The subtraction is safe because state_->frames grows only after a successful write that passed the same check.

The message needs the sample rate, so State has to keep it next to the format. The division by it is safe as long as the open succeeded, since libsndfile should refuse a rate below 1. I round the length down to whole minutes, so the message never promises more than fits. A refused Write leaves the encoder open with its earlier frames intact, and the caller can still call Finish to keep them.

A test need not allocate gigabytes. It can open a WAV encoder, call Write with a small buffer and a count of 1073741824, and expect a RenderError with Problem::kEncoding whose text contains "6 h 45 min". That works only because the check precedes any access to the samples, so the test pins the order as well. It should then write a short clip to the same encoder and read it back after Finish, to show that the refusal does no damage. The same count must not be tried on FLAC or Ogg Vorbis, where Write would really read that many samples.

@@ -101,6 +101,26 @@
     return Of(user).position;
 }
 
+// A WAV file gives its sizes in 32-bit fields, so it cannot describe more bytes than this.
+constexpr uint64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+// Kept free for the header and any other chunk; the plain header takes far less.
+constexpr uint64_t kWavReserve = 1024;
+// Two samples of 16 bits, as SndFormat asks for.
+constexpr uint64_t kWavFrameBytes = 4;
+
+// The most stereo frames a file of this format may hold: 1073741567 for WAV, no limit that
+// matters for the others.
+uint64_t MaxFrames(AudioFormat format) {
+    if (format != AudioFormat::kWav) return std::numeric_limits<uint64_t>::max();
+    return (kMaxWavBytes - kWavReserve) / kWavFrameBytes;
+}
+
+// A length for messages, rounded down to the minute. Example: 24347 gives "6 h 45 min".
+std::string HoursAndMinutes(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 int SndFormat(AudioFormat format) {
     switch (format) {
         case AudioFormat::kWav:
@@ -122,6 +142,8 @@
     SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
     SNDFILE* file = nullptr;
     AudioFormat format = AudioFormat::kWav;
+    int sampleRate = 0;
+    uint64_t frames = 0;         // stereo frames encoded so far
     std::vector<float> clipped;  // the frames being written, within full scale
 };
 
@@ -129,6 +151,7 @@
 // then reports why the open failed.
 AudioEncoder::AudioEncoder(AudioFormat format, int sampleRate) : state_(std::make_unique<State>()) {
     state_->format = format;
+    state_->sampleRate = sampleRate;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -146,9 +169,22 @@
     if (state_->file != nullptr) sf_close(state_->file);
 }
 
-// interleaved must hold 2 * frames samples, left and right alternating.
+// interleaved must hold 2 * frames samples, left and right alternating. Frames that would take
+// the file past what its format can hold are refused as a whole; those written before stay, and
+// Finish still completes them.
 void AudioEncoder::Write(const float* interleaved, size_t frames) {
     if (state_->file == nullptr) throw RenderError(Problem::kEncoding, "the audio file is closed");
+    // Checked before the samples are read or copied, and by subtraction so that no count wraps.
+    const uint64_t maxFrames = MaxFrames(state_->format);
+    if (frames > maxFrames - state_->frames) {
+        const auto rate = static_cast<uint64_t>(state_->sampleRate);
+        throw RenderError(Problem::kEncoding,
+                          std::string("the audio is too long for a ") + FormatName(state_->format) +
+                              " file, which holds at most " + HoursAndMinutes(maxFrames / rate) +
+                              " at " + std::to_string(rate) + " Hz; " +
+                              FormatName(AudioFormat::kFlac) + " and " +
+                              FormatName(AudioFormat::kOgg) + " hold more");
+    }
     // Clipped here rather than by libsndfile, whose clipping conversion rounds every
     // negative sample down (silence of -1e-8 would become -1 in 16 bits).
     state_->clipped.assign(interleaved, interleaved + 2 * frames);
@@ -161,6 +197,7 @@
                                                   FormatName(state_->format) + ": " +
                                                   sf_strerror(state_->file));
     }
+    state_->frames += frames;
 }
 
 // Closing lets libsndfile seek back through VioSeek and complete the header before the bytes are
